The leaderboard tests treat every win as the only one. Each climb case empties the store and writes its own starting rank, so no case shows that a second board carries on from the rank the first board saved. Leaving a board in the middle of its climb is not followed up either. The cases for zero dummies and for more than 13 check only the range of places won and never let the climb run. Cover a series of wins down to rank 1, a board left mid-climb, and full climbs for 0 to 15 dummies, while keeping the existing checks.

The rank in the store is the only thing that ties one win to the next, and the climb cases hardly use it that way. ClimbsByTheDummiesThatDied has a table of eight rows, and each round calls DeleteAll and then Make with the rank from the row. Every climb therefore starts from a rank that the test wrote itself. A board that saved a rank which the next board could not pick up properly would still pass all eight rows.

The second gap is in PlacesClimbedForEveryNumberOfDummies. It goes through 0 to 20 dummies, but its own comment says that no time runs after LeaderBoardOn, so no climb starts. For 1 to 13 dummies the number of places is fixed, and some of those numbers are climbed to the end in the other table. For zero dummies and for more than 13 the test checks only that temp lies between 35 and 49. Those are the longest climbs, and neither of these two tests follows one to its final rank.

To close both gaps I need the end-of-climb checks in more than one test. Today they sit inside the loop of ClimbsByTheDummiesThatDied: the panel at full scale, the old rank still stored after 0.6 seconds, the new rank stored later, the player's place, the consecutive ranks, the row count, the scales, the number of active rows and the effect. I want every new climb held to that whole list, not to a short version of it.

So I move these checks into a fixture method, ExpectClimb, which takes the board, the stored rank, the places, the expected new rank and a message. The alternative is to add more rows to the existing table, but a row describes one board with one starting rank, and a series of wins needs several boards sharing a store. Copying the checks into each new test would also work, but then three or four versions of the same rules could drift apart.

Moving the checks has one trap. The ASSERT_EQ on PlayerIndex protects the indexing into the row list that follows it. Inside a helper, a failed ASSERT returns only from the helper, and the calling test would carry on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the test as it does now.

Opening is a separate small step, Open, because the number of places has to be read at that moment. It sets listUpNum, calls LeaderBoardOn and returns temp. The existing comment says that the number is settled inside the call, before any frame runs. I do not know that temp keeps its value through the climb, so the tests use the returned number and do not read the field again later. The check on bonusAmount stays in the table test, straight after opening.

The full-range test starts each board at rank 400 and opens it with 0 to 15 dummies. For 1 to 13 it compares the places with the fixed table, which I move to namespace scope so that both tests read the same numbers. For 0, 14 and 15 it takes whatever number the board drew and expects the rank to improve by exactly that number. I do not pin the drawn number itself, because that would tie the test to the random sequence and not to the rule.

Suppose a board with zero dummies draws 40 places. Under the present lines the test sees that 40 lies between 35 and 49, destroys the board and moves on. Under the new lines the board starts at 400, must store 360, and must end with the player fourth. The helper expects 40 created rows, so the list holds 48 rows with ranks 357 to 404, of which eight are active.

Time needs some care here. The present table waits 0.6 seconds and then 5 more, and its largest climb is 30 places. The rank label counts 25 ranks a second, so 49 places take about two seconds of counting, but the movement of the rows may take longer than the label does. I give ExpectClimb a duration with a default of 5 seconds and pass 10 in the full-range test. The table test keeps its present timing.

The series test writes a rank once and then builds every board with Make(0), which leaves the stored rank alone. With the present table, 3 dummies from 5000 give 4996, and the next row with 13 dummies starts at 5000 again and gives 4970. In the series the second win starts at 4996, so 13 dummies must give 4966. Before each climb I also check that the new board lists eight ranks from three above the stored one, with the player at index 3. That shows the board really read the saved rank.

A second series goes towards the top, where the rules change. It starts at 25, reaches 15 with 9 dummies and 11 with 3 dummies. Ten dummies are then worth 15 places, which would pass the top, so the rank must stop at 1. The helper expects six new rows for that last climb and ranks 1 to 14 in the list. One more board is then built on the saved rank 1: the player has to be first, the next button has to show, and the rank has to stay at 1.

Leaving during the climb deserves its own case, because the rank is saved when the climb starts and not when the label finishes counting. With 13 dummies from a new store, the climb is under way after 1.45 seconds, which textSay confirms. I remove the board at that point and build another. It must open around 4970, so its ranks run from 4967 to 4974, and a win with one dummy must then lead to 4968. This also shows that nothing left over from the first board disturbs the second one.

All of these tests remove one board before building the next, as several existing loops already do with a Destroy of the root object followed by a frame. I give that pair a name, Leave, and use it in those loops too, so that the file has one way of clearing a board. It does the same two steps in the same order, so what those loops check does not change.

The file also uses std::min, std::max and std::unique_ptr while including only the string and vector headers from the standard library. The moved helper relies on the first two, so I include algorithm and memory directly and no longer depend on another header bringing them in. The rest is comments: the description at the top should mention the rank carried from win to win, and the overview of the fixture should say which helpers follow a whole climb. No game code has to change, since the new expectations apply rules that the present cases already state.

@@ -1,8 +1,11 @@
 // The leaderboard after a win: the list around the stored rank, the climb by the number of
 // final dummies that died (ranks, rows and "PlayerSira"), the once-per-scene opening, the remote
-// switch, the player's flag by language and where the next button leads.
+// switch, the rank carried from win to win, the player's flag by language and where the next
+// button leads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,7 +30,8 @@
 // Builds a complete board by hand and follows the player's row through the list, the climb and the
 // way out of the screen. Make wires the objects and runs the frame in which the board fills its
 // list from the stored rank; a test then sets listUpNum, calls LeaderBoardOn and runs time
-// forward. Rows, Ranks and PlayerIndex read the result back from the list's children, so sibling
+// forward. Open and ExpectClimb do this for a whole climb, and Leave makes room for another
+// board. Rows, Ranks and PlayerIndex read the result back from the list's children, so sibling
 // order is what counts as the order on screen. The store links the steps: the board reads its rank
 // there, saves the new one there and takes the next button's choice from it.
 constexpr float kDt = 1.0f / 60.0f;
@@ -39,6 +43,10 @@
 // exceed the ten names here.
 const char* const kFlagNames[] = {"hud_flag_us", "hud_flag_br", "hud_flag_cn", "hud_flag_es", "hud_flag_fr",
                                   "hud_flag_de", "hud_flag_it", "hud_flag_kr", "hud_flag_ru", "hud_flag_tr"};
+
+// The places won for 1 to 13 dummies, indexed directly by the number of dummies. Entry 0 only pads
+// the array, as zero dummies win a random number of places, like more than 13 do.
+constexpr int kFixedPlaces[] = {0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 15, 20, 25, 30};
 
 class LeaderBoardTest : public ::testing::Test {
 protected:
@@ -159,6 +167,58 @@
         std::vector<int> v;
         for (int i = 0; i < count; ++i) v.push_back(first + i);
         return v;
+    }
+
+    // Opens the board after a win and gives the number of places won, which is settled inside the
+    // call, before any frame runs.
+    static int Open(LeaderBoard* board, int dummies) {
+        board->listUpNum = dummies;
+        board->LeaderBoardOn();
+        return board->temp;
+    }
+    // Removes the board with its whole canvas, so that the next one can be built.
+    void Leave(LeaderBoard* board) {
+        Destroy(board->transform()->root()->gameObject());
+        Frame();
+    }
+    // Follows a board that was just opened to the end of its climb, `seconds` after the panel has
+    // opened. Call it through ASSERT_NO_FATAL_FAILURE.
+    void ExpectClimb(LeaderBoard* board, int stored, int places, int newRank, const std::string& at,
+                     float seconds = 5.0f) {
+        // Long enough for the panel to reach full scale, but short of the delay before the climb,
+        // so the stored rank must still be the old one.
+        Run(0.6f);
+        EXPECT_TRUE(board->leaderCanvas->activeSelf()) << at;
+        EXPECT_FLOAT_EQ(board->leaderCanvas->transform()->localScale().x, 1.0f) << at;
+        EXPECT_EQ(store->GetInt(Keys::PlayerSira), stored) << at;  // the climb waits a second
+        Run(seconds);
+
+        EXPECT_EQ(board->playerYeniSira, newRank) << at;
+        EXPECT_EQ(store->GetInt(Keys::PlayerSira), newRank) << at;
+        EXPECT_TRUE(board->nextButton->activeSelf()) << at;
+        EXPECT_FALSE(board->textSay) << at;
+        // Near the top there are fewer than three ranks above the player: new rank 2 means second
+        // place, while any rank from 4 on means fourth.
+        const int place = std::min(newRank, 4);  // from the top, 1-based
+        ASSERT_EQ(PlayerIndex(*board), place - 1) << at;
+        const auto ranks = Ranks(*board);
+        EXPECT_EQ(ranks, Consecutive(newRank - place + 1, static_cast<int>(ranks.size()))) << at;
+        // New rows came in above the player until rank 2 was reached.
+        const int created = std::min(places, std::max(0, stored - 4 - 1));
+        EXPECT_EQ(ranks.size(), 8u + static_cast<size_t>(created)) << at;
+        const auto list = Rows(*board);
+        const SiralamaKontrol* you = list[static_cast<size_t>(place - 1)];
+        EXPECT_EQ(you->siralamaText->text, "#" + std::to_string(newRank)) << at;
+        EXPECT_TRUE(board->scaledObject.empty()) << at;
+        int shown = 0;
+        for (SiralamaKontrol* row : list) {
+            EXPECT_EQ(row->transform()->localScale(), Vector3::one()) << at;
+            shown += row->gameObject()->activeSelf();
+        }
+        // The list grows, but only eight rows stay active; rows pushed out at the bottom are
+        // hidden rather than removed.
+        EXPECT_EQ(shown, std::min<int>(8, static_cast<int>(list.size()))) << at;
+        EXPECT_TRUE(you->efect->activeSelf()) << at;
     }
 
     World world;
@@ -215,8 +275,7 @@
             EXPECT_LT(c[1].y, lastTop) << at;
             lastTop = c[1].y;
         }
-        Destroy(board->transform()->root()->gameObject());
-        Frame();
+        Leave(board);
     }
 }
 
@@ -233,47 +292,10 @@
         store->DeleteAll();
         LeaderBoard* board = Make(r.stored);
         const std::string at = std::to_string(r.stored) + " with " + std::to_string(r.dummies) + " dummies";
-        board->listUpNum = r.dummies;
-        board->LeaderBoardOn();
-        // The number of places is settled inside the call, before any frame runs, so it can be
-        // checked at once.
-        EXPECT_EQ(board->temp, r.places) << at;
+        EXPECT_EQ(Open(board, r.dummies), r.places) << at;
         EXPECT_EQ(board->bonusAmount, r.places) << at;
-        // Long enough for the panel to reach full scale, but short of the delay before the climb,
-        // so the stored rank must still be the old one.
-        Run(0.6f);
-        EXPECT_TRUE(board->leaderCanvas->activeSelf()) << at;
-        EXPECT_FLOAT_EQ(board->leaderCanvas->transform()->localScale().x, 1.0f) << at;
-        EXPECT_EQ(store->GetInt(Keys::PlayerSira), r.stored) << at;  // the climb waits a second
-        Run(5.0f);
-
-        EXPECT_EQ(board->playerYeniSira, r.newRank) << at;
-        EXPECT_EQ(store->GetInt(Keys::PlayerSira), r.newRank) << at;
-        EXPECT_TRUE(board->nextButton->activeSelf()) << at;
-        EXPECT_FALSE(board->textSay);
-        // Near the top there are fewer than three ranks above the player: new rank 2 means second
-        // place, while any rank from 4 on means fourth.
-        const int place = std::min(r.newRank, 4);  // from the top, 1-based
-        ASSERT_EQ(PlayerIndex(*board), place - 1) << at;
-        const auto ranks = Ranks(*board);
-        EXPECT_EQ(ranks, Consecutive(r.newRank - place + 1, static_cast<int>(ranks.size()))) << at;
-        // New rows came in above the player until rank 2 was reached.
-        const int created = std::min(r.places, std::max(0, r.stored - 4 - 1));
-        EXPECT_EQ(ranks.size(), 8u + static_cast<size_t>(created)) << at;
-        const auto list = Rows(*board);
-        EXPECT_EQ(list[static_cast<size_t>(place - 1)]->siralamaText->text, "#" + std::to_string(r.newRank));
-        EXPECT_TRUE(board->scaledObject.empty()) << at;
-        int shown = 0;
-        for (SiralamaKontrol* row : list) {
-            EXPECT_EQ(row->transform()->localScale(), Vector3::one()) << at;
-            shown += row->gameObject()->activeSelf();
-        }
-        // The list grows, but only eight rows stay active; rows pushed out at the bottom are
-        // hidden rather than removed.
-        EXPECT_EQ(shown, std::min<int>(8, static_cast<int>(list.size()))) << at;
-        EXPECT_TRUE(list[static_cast<size_t>(place - 1)]->efect->activeSelf()) << at;
-        Destroy(board->transform()->root()->gameObject());
-        Frame();
+        ASSERT_NO_FATAL_FAILURE(ExpectClimb(board, r.stored, r.places, r.newRank, at));
+        Leave(board);
     }
 }
 
@@ -299,9 +321,6 @@
 }
 
 TEST_F(LeaderBoardTest, PlacesClimbedForEveryNumberOfDummies) {
-    // Indexed directly by the number of dummies. Entry 0 only pads the array, as zero dummies goes
-    // to the other branch below.
-    const int fixed[] = {0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 15, 20, 25, 30};
     for (int dummies = 0; dummies <= 20; ++dummies) {
         // The store is not emptied between rounds. No time runs after LeaderBoardOn, so no climb
         // starts and every board begins at 5000.
@@ -309,15 +328,30 @@
         board->listUpNum = dummies;
         board->LeaderBoardOn();
         if (dummies >= 1 && dummies <= 13) {
-            EXPECT_EQ(board->temp, fixed[dummies]) << dummies;
+            EXPECT_EQ(board->temp, kFixedPlaces[dummies]) << dummies;
         } else {
             // Zero dummies and more than 13 get a value within a range, so only its limits from 35
             // to 49 are checked.
             EXPECT_GE(board->temp, 35) << dummies;
             EXPECT_LE(board->temp, 49) << dummies;
         }
-        Destroy(board->transform()->root()->gameObject());
-        Frame();
+        Leave(board);
+    }
+}
+
+TEST_F(LeaderBoardTest, ClimbsToTheEndForFixedAndRandomPlaces) {
+    for (int dummies = 0; dummies <= 15; ++dummies) {
+        LeaderBoard* board = Make(400);
+        const std::string at = std::to_string(dummies) + " dummies";
+        // For 0, 14 and 15 dummies the number is random, so the climb is held against the number
+        // that this board drew.
+        const int places = Open(board, dummies);
+        if (dummies >= 1 && dummies <= 13) {
+            EXPECT_EQ(places, kFixedPlaces[dummies]) << at;
+        }
+        // Up to 49 places may take longer than the 30 places of 13 dummies.
+        ASSERT_NO_FATAL_FAILURE(ExpectClimb(board, 400, places, 400 - places, at, 10.0f));
+        Leave(board);
     }
 }
 
@@ -335,6 +369,55 @@
     EXPECT_EQ(store->GetInt(Keys::PlayerSira), 1);
     EXPECT_EQ(Ranks(*board), Consecutive(1, 8));
     EXPECT_EQ(PlayerIndex(*board), 0);
+}
+
+TEST_F(LeaderBoardTest, EachWinStartsFromTheRankTheLastOneSaved) {
+    struct Win {
+        int dummies, places, newRank;
+    };
+    struct Series {
+        int firstRank;
+        std::vector<Win> wins;
+    } series[] = {
+        {5000, {{3, 4, 4996}, {13, 30, 4966}, {1, 2, 4964}, {10, 15, 4949}}},
+        {25, {{9, 10, 15}, {3, 4, 11}, {10, 15, 1}}},
+    };
+    for (const Series& s : series) {
+        int stored = s.firstRank;
+        store->SetInt(Keys::PlayerSira, stored);
+        for (const Win& w : s.wins) {
+            // Make(0) writes no rank, so the board can only start from the one in the store.
+            LeaderBoard* board = Make(0);
+            const std::string at = std::to_string(stored) + " with " + std::to_string(w.dummies) + " dummies";
+            EXPECT_EQ(Ranks(*board), Consecutive(stored - 3, 8)) << at;
+            EXPECT_EQ(PlayerIndex(*board), 3) << at;
+            EXPECT_EQ(Open(board, w.dummies), w.places) << at;
+            ASSERT_NO_FATAL_FAILURE(ExpectClimb(board, stored, w.places, w.newRank, at));
+            Leave(board);
+            stored = w.newRank;
+        }
+    }
+    // The second series ended at the top, so one more win has nothing left to climb.
+    LeaderBoard* board = Make(0);
+    EXPECT_EQ(PlayerIndex(*board), 0);
+    Open(board, 5);
+    Run(3.0f);
+    EXPECT_TRUE(board->nextButton->activeSelf());
+    EXPECT_EQ(store->GetInt(Keys::PlayerSira), 1);
+}
+
+TEST_F(LeaderBoardTest, LeavingDuringTheClimbKeepsTheNewRank) {
+    LeaderBoard* board = Make(0);
+    Open(board, 13);  // 30 places
+    Run(1.45f);
+    ASSERT_TRUE(board->textSay);  // still counting down
+    Leave(board);
+
+    board = Make(0);
+    EXPECT_EQ(Ranks(*board), Consecutive(4967, 8));
+    EXPECT_EQ(PlayerIndex(*board), 3);
+    EXPECT_EQ(Open(board, 1), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectClimb(board, 4970, 2, 4968, "after leaving early"));
 }
 
 TEST_F(LeaderBoardTest, OpensOncePerSceneAndNotAtAllWhenSwitchedOff) {
@@ -355,8 +438,7 @@
         EXPECT_EQ(board->leaderCanvas->activeSelf(), on);
         EXPECT_EQ(board->nextButton->activeSelf(), on);
         EXPECT_EQ(store->GetInt(Keys::PlayerSira), on ? 4996 : 5000);
-        Destroy(board->transform()->root()->gameObject());
-        Frame();
+        Leave(board);
     }
 }
 
@@ -375,8 +457,7 @@
         ASSERT_TRUE(board->playerBayrakImage);
         EXPECT_EQ(board->playerBayrakImage->sprite, board->bayrakListesi[static_cast<size_t>(r.index)])
             << r.language << " with " << r.flags << " flags";
-        Destroy(board->transform()->root()->gameObject());
-        Frame();
+        Leave(board);
     }
 }
 
